While another program holds the settings store locked, an interactive store keeps its writes in memory, and reads are meant to see them as if they were written. Listing sub-keys does not: a sub-key made by a waiting write is left out, and a key that exists only through such writes is reported as missing, although KeyExists says it exists. SubKeyNames should include those sub-keys, in the order and spelling the file will get. A key that only waiting writes have made should be listed without an error text, and Values should give an empty list when it holds none.

SubKeyNames answers from the file alone. It runs its query through ListUnderKey and returns the rows, and nothing in it consults the writes this process has deferred. KeyExists, by contrast, goes through DeferredFor(m_path) first and returns true when a deferred write targets the key or any key below it. During a lock the two therefore contradict each other, while the header promises that reads through any instance see deferred writes as if they were written.

There are two separate failures. If the parent is already in the file, its new sub-keys are silently missing from the list. If the parent itself has only been made by a deferred write, FindKey gives 0, ListUnderKey calls Fail with "the key %1 does not exist", and SubKeyNames returns nullopt. The second failure also leaves an error text about a key that KeyExists reports as present.

Take a file that holds SOFTWARE\Tool with the sub-key Window, and deferred writes to SOFTWARE\Tool\WINDOW and then SOFTWARE\Tool\recent\Files. SubKeyNames for SOFTWARE\Tool gives just Window today; with the new lines it gives Window, recent. WINDOW adds nothing because it matches Window when both are case-folded, and Files is not a direct sub-key. If the file has no SOFTWARE\Tool at all, the same call gives nullopt today, and it will give WINDOW, recent.

The path comparison already stands in KeyExists, so I move it into a helper, NamesBelow, which returns the names a written key has below a given key: an empty list when it is the same key, and nullopt when it lies elsewhere. SubKeyNames needs the first of those names, and DeferredMakesKey only needs to know whether there is an answer. KeyExists then calls DeferredMakesKey and keeps its result, including the root case, where any deferred write counts. The check for the separating backslash stays in the helper, so a write to SOFTWARE\Tools does not count as being below SOFTWARE\Tool.

I could let SubKeyNames ignore a false result from ListUnderKey whenever a deferred write matches. That would mix up a missing key with a store that fails, and a failure halfway through the rows would come back as a short but apparently complete list. So I put the decision where the key is found to be missing: ListUnderKey succeeds with no rows if DeferredMakesKey holds, and calls Fail otherwise. No error is set on that path, so there is none to clear afterwards. A store that cannot be read still makes SubKeyNames return nullopt.

ListUnderKey probably serves Values too, and there the effect is wanted. A key that exists only because something below it was deferred has no values, so an empty list is the right answer, just as it would be after the write reached the file. A caller that takes nullopt to mean that the key does not exist will notice the difference, but only while writes are waiting. The comment above ListUnderKey has to say that such a key counts as existing.

Order and spelling should not change once the lock is gone. The query orders by id, and deferred writes are probably flushed in the order they were made, so appending the new names after the rows, first write first, matches what the file will enumerate. A later write with other capitals finds the name already held, and the first spelling stays. I also copy the deferred list before reading the file. If another thread flushes in between, the sub-key is still in my copy, and the case-folded comparison prevents a duplicate.

A test should hold the write lock from a second connection, defer a few writes through an interactive store, and compare SubKeyNames before and after FlushDeferredWrites: both lists should be equal. It should cover a parent already in the file, a parent made only by deferred writes with ErrorText empty, a sub-key differing only in case, a sibling sharing a prefix, and the root as an empty path. A key that no write touches should still give nullopt with its error, and Values on an intermediate key should give an empty list.

@@ -102,6 +102,24 @@
 {
     QMutexLocker lock(&State().mutex);
     return State().deferred.value(path);
+}
+
+// The names that the key `written` has below `key`: none when it is that key, nothing when it lies elsewhere.
+std::optional<QStringList> NamesBelow(const QString& key, const QString& written)
+{
+    const QString above = FoldedKey(key);
+    const QString folded = FoldedKey(written);
+    if (!above.isEmpty() && folded != above && !folded.startsWith(above + u'\\'))
+        return std::nullopt;
+    return KeyNames(written).mid(KeyNames(key).size());
+}
+
+// True when a deferred write of the store at `path` makes `key` exist: it goes to the key or to one below it.
+bool DeferredMakesKey(const QString& path, const QString& key)
+{
+    const QList<DeferredWrite> writes = DeferredFor(path);
+    return std::any_of(writes.cbegin(), writes.cend(),
+        [&](const DeferredWrite& write) { return NamesBelow(key, write.key).has_value(); });
 }
 
 QStringList ValueNames(const QList<DeferredWrite>& writes)
@@ -539,7 +557,8 @@
 }
 
 // Runs `sql` (one parameter: the key's id) in a read transaction and hands every row to `take`; false
-// when the key does not exist or the store fails.
+// when the key does not exist or the store fails. A key that only deferred writes have made exists, with
+// no rows.
 template <typename Take>
 bool RegistryStore::ListUnderKey(const QString& key, const char* sql, Take take)
 {
@@ -548,7 +567,7 @@
         if (!id)
             return false;
         if (*id == 0)
-            return Fail(QStringLiteral("the key %1 does not exist").arg(key));
+            return DeferredMakesKey(m_path, key) || Fail(QStringLiteral("the key %1 does not exist").arg(key));
         Statement list(m_db, sql);
         list.Bind(1, *id);
         Statement::Result row;
@@ -560,12 +579,8 @@
 
 bool RegistryStore::KeyExists(const QString& key)
 {
-    const QString folded = FoldedKey(key);
-    for (const DeferredWrite& write : DeferredFor(m_path)) {
-        const QString written = FoldedKey(write.key);
-        if (written == folded || folded.isEmpty() || written.startsWith(folded + u'\\'))
-            return true;
-    }
+    if (DeferredMakesKey(m_path, key))
+        return true;
     bool exists = false;
     Transaction(false, [&] {
         const std::optional<qint64> id = FindKey(KeyNames(key));
@@ -634,10 +649,22 @@
 
 std::optional<QStringList> RegistryStore::SubKeyNames(const QString& key)
 {
+    // Taken before the file is read, so that a write another thread flushes meanwhile is not missed.
+    const QList<DeferredWrite> deferred = DeferredFor(m_path);
     QStringList names;
     if (!ListUnderKey(key, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id",
             [&](Statement& row) { names += row.Text(0); }))
         return std::nullopt;
+    // Sub-keys that only deferred writes have made come last, in the order and spelling the file will get.
+    for (const DeferredWrite& write : deferred) {
+        const std::optional<QStringList> below = NamesBelow(key, write.key);
+        if (!below || below->isEmpty())
+            continue;
+        const QString name = below->first();
+        if (std::none_of(names.cbegin(), names.cend(),
+                [&](const QString& held) { return held.toCaseFolded() == name.toCaseFolded(); }))
+            names += name;
+    }
     return names;
 }
 
